Describing a filter graph gets disproportionately expensive as the graph gets deeper. Each merge, blend or primitive node builds its own string from the finished strings of the nodes inside it, so the innermost text is copied again at every enclosing level. For long effect chains, most of the work in `description()` is re-copying text that already exists.

Describing a primitive, a filter group or a whole filter modifier should write nested text once, into a single result. The resulting texts must stay exactly as they are today, because diagnostics and tests may compare them.

`FilterGroup::description()` visits the node and returns a fresh `std::string` for it. A nested group is described by calling `description()` on it and joining the returned string into the parent's. The text is correct, but every level of nesting handles the full text of everything below it, so the total work grows with depth times length instead of with length alone.

The merge case shows this most clearly. It appends `m.groups[i].description()` to a local `text`, which copies the child's characters. It then returns `text + "]"`. Since `text` is an lvalue in that expression, the whole string is copied a second time just to add one bracket. The primitives case ends the same way with `text + "])"`. The blend case puts `"blend("` in front of the first input's text, which shifts or copies that text, and then joins the second input's text behind it.

Nesting is normal for this type. `ShapeFilter.cpp` wraps a chain's input in `FilterGroup::primitive` and counts the depth up by one as it does so, and it also blends two groups that may be nested themselves. Since it tracks depth, it probably also bounds it somewhere, which I would still have to check. Even so, describing a graph should not depend on such a bound to stay cheap.

The fix is to have one output string and let each node append to its end. I want a small visitor in the anonymous namespace, `GroupWriter`, that holds a reference to the string and has one call operator per `FilterGroup` case. When it meets a nested group, it visits that group's variant with the same writer, so no intermediate string exists for a group. A short function template, `joinedText`, creates the string, runs the writer over its arguments and returns the result.

I considered keeping the lambdas and only replacing `text + "]"` with an append followed by a return. That removes one of the two copies per merge level, but the child's string is still built separately and copied into the parent, so the growth with depth remains. A member function that takes the output string would be the other obvious route, but it needs a declaration in the class, whereas file-local code gets the same result with the public interface untouched.

Merges and primitives nodes both print comma-separated lists, and today each has its own copy of the same index loop. In the writer this becomes one overload for `std::vector<Item>`, which puts `", "` before every item except the first. The brackets stay with the callers, because a merge wraps its list in `"merge["` and `"]"`, while a primitives node has the input and `", ["` in front and `"])"` behind. An empty merge still gives `merge[]`, and a primitives node without effects on the source still gives `primitive(source, [])`.

A small example is `merge({source, merge({sourceAlpha})})`. Today the inner call returns `merge[sourceAlpha]`, that string is copied into the outer `text`, and the outer return copies everything again to give `merge[source, merge[sourceAlpha]]`. With the writer, the pieces `merge[`, `source`, `, `, `merge[`, `sourceAlpha`, `]` and `]` go into one string in that order, and the result is identical. Likewise, a blend of the source with `merge({source})` in mode `colorDodge` gives `blend(source, merge[source], color-dodge)` either way, because the mode still prints its raw value.

Depth is where the difference shows. Take 100 single-item merges around one source node. The final text has 706 characters: 6 for `source` and 7 for each merge. Under the present code, appending the children copies 35,250 characters in total, and the `text + "]"` returns copy another 35,850, so about 71,000 characters are copied for a 706-character result. With one output string, each of the 706 characters is appended once, plus whatever the string copies as its buffer grows, which stays proportional to the length.

The surrounding descriptions should use the same path. `FilterModifierType::description()` currently asks the group for a finished string and joins it into its own, which adds one more copy of the largest part, so it should pass `filterGroup` to the writer directly. `Primitive::description()` should share the overload that the writer uses for list items. That way the `<...>` form of an effect is spelled in one place, and effects inside a group are written straight into the result. The texts of the operation and of the frame are still made as short temporaries, and they do not grow with nesting.

A few C++ details need care. The mode's raw value is a `std::string_view`, and literals and `typeName` convert to one, so a single text overload covers them all, and it justifies including `<string_view>`. The fold over the comma operator runs strictly left to right, which fixes the order of the pieces. The temporaries passed to `joinedText` live until the full expression ends, so the views into them stay valid. The writer still recurses once per nesting level, as the present code does, so this changes the copying and not the use of the stack.

Tests should pin the exact texts, since those are what must not move. I would cover an empty merge, a merge with several items, a merge inside a blend, a primitives node with no effects and one with two effects, and a modifier whose group is nested, with and without an origin and size. A chain of a hundred or so merges compared with a text assembled in a loop would check the recursion. I would not add a timing check, because it would be fragile and the saving follows from the structure of the code.

@@ -1,4 +1,6 @@
 #include "SVGConverter/SwiftUIModel/FilterModifierType.h"
+
+#include <string_view>
 
 #include "SVGConverter/SwiftUIModel/Overloaded.h"
 #include "Platform/NumberText.h"
@@ -15,6 +17,47 @@
   std::string text;
   if (origin) text += " " + pointText(*origin);
   if (size) text += " " + sizeText(*size);
+  return text;
+}
+
+/// Writes nodes to the end of one text. Nested nodes go straight into that
+/// text, so no level copies what the levels below it have written.
+struct GroupWriter {
+  std::string& text;
+
+  void operator()(const FilterGroup::Merge& m) const { write("merge[", m.groups, "]"); }
+  void operator()(const FilterGroup::Blend& b) const {
+    write("blend(", b.input, ", ", b.input2, ", ", b.mode.rawValue(), ")");
+  }
+  void operator()(const FilterGroup::Primitives& p) const {
+    write("primitive(", p.input, ", [", p.primitives, "])");
+  }
+  void operator()(const FilterGroup::Source&) const { put("source"); }
+  void operator()(const FilterGroup::SourceAlpha&) const { put("sourceAlpha"); }
+
+  void put(std::string_view part) const { text += part; }
+  void put(const FilterGroup& group) const { std::visit(*this, group.variant()); }
+  void put(const FilterModifierType::Primitive& p) const {
+    write("<", p.operation.description(), frameText(p.origin, p.intrinsicSize), ">");
+  }
+  /// The items separated by commas, without brackets.
+  template <typename Item>
+  void put(const std::vector<Item>& items) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) put(", ");
+      put(items[i]);
+    }
+  }
+
+  /// Writes the parts from left to right.
+  template <typename... Parts>
+  void write(const Parts&... parts) const { (put(parts), ...); }
+};
+
+template <typename... Parts>
+std::string joinedText(const Parts&... parts) {
+  std::string text;
+  GroupWriter{text}.write(parts...);
   return text;
 }
 
@@ -37,7 +80,7 @@
 }
 
 std::string FilterModifierType::Primitive::description() const {
-  return "<" + operation.description() + frameText(origin, intrinsicSize) + ">";
+  return joinedText(*this);
 }
 
 FilterGroup::FilterGroup(Merge c) : node_(std::make_shared<const Variant>(std::move(c))) {}
@@ -67,36 +110,11 @@
 }
 
 std::string FilterGroup::description() const {
-  return std::visit(Overloaded{
-                        [](const Merge& m) {
-                          std::string text = "merge[";
-                          for (size_t i = 0; i < m.groups.size(); ++i) {
-                            if (i > 0) text += ", ";
-                            text += m.groups[i].description();
-                          }
-                          return text + "]";
-                        },
-                        [](const Blend& b) {
-                          return "blend(" + b.input.description() + ", " + b.input2.description() + ", " +
-                                 std::string(b.mode.rawValue()) + ")";
-                        },
-                        [](const Primitives& p) {
-                          std::string text = "primitive(" + p.input.description() + ", [";
-                          for (size_t i = 0; i < p.primitives.size(); ++i) {
-                            if (i > 0) text += ", ";
-                            text += p.primitives[i].description();
-                          }
-                          return text + "])";
-                        },
-                        [](const Source&) { return std::string("source"); },
-                        [](const SourceAlpha&) { return std::string("sourceAlpha"); },
-                    },
-                    *node_);
+  return joinedText(*this);
 }
 
 std::string FilterModifierType::description() const {
-  return "<FilterModifier '" + typeName + "'" + frameText(origin, intrinsicSize) + " " + filterGroup.description() +
-         ">";
+  return joinedText("<FilterModifier '", typeName, "'", frameText(origin, intrinsicSize), " ", filterGroup, ">");
 }
 
 }  // namespace SwiftUIModel
